The position list can be reordered by another criterion, but these tests only check the comparison functions on their own, not `CPositionen::Sort`. Cover sorting a list by number, the order surviving a removal, and the return to name order on the next `Add`, because users of the list rely on that contract.

The tests around the orderings call `ComparePositionName` and its siblings directly on two loose positions. This shows that each predicate answers correctly for one pair, but not that a `CPositionen` ends up in that order. The header promises more: `Sort` reorders the list by a strict less-than predicate, and that order lasts until the next `Add`, which sorts by name again. A `Sort` that ignored its predicate would pass the pairwise checks without being noticed.

I add a list-level test next to the pairwise ones and use `ComparePositionNumber`, because numbers can be chosen to disagree with names without touching dates. The `Names` helper reads only `m_strName`, so I want a matching helper that reads `m_strNummer`. I keep the two apart rather than giving `Names` a mode parameter, since each call then says which field it compares. Checking the numbers as well as the names also shows that whole positions move, with each number staying attached to its name.

Take positions a, b and c with the numbers 3, 1 and 2. `Add` leaves them in name order, so the numbers read 3, 1, 2. After sorting by number they must read 1, 2, 3, and `FindPositionByName` must give index 2 for a. Today no check in the orderings test reaches this state. With the new test, a wrong direction or an ignored predicate fails at once.

Removing c must leave the numbers 1, 3, because only `Add` is allowed to restore the name order. The last step then adds a new c with the number 0 to a list that stands as b, a. The names must come out as a, b, c and the numbers as 3, 1, 0. This case matters because an `Add` that merely inserted the newcomer at its name position, trusting the list to be sorted already, would give b, a, c. The program itself needs no change, since the test states only what the header documents.

@@ -22,6 +22,13 @@
     auto* p = new CWaermedehnungPosition(name);
     p->SetNummer(nummer);
     return p;
+}
+
+std::vector<std::wstring> Numbers(const CPositionen& list) {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < list.GetSize(); ++i)
+        out.push_back(list.GetAt(i)->m_strNummer.str());
+    return out;
 }
 
 std::vector<std::wstring> Names(const CPositionen& list) {
@@ -108,6 +115,22 @@
     EXPECT_FALSE(ComparePositionName(a.get(), a.get()));
 }
 
+TEST(Positionen, SortKeepsItsOrderUntilTheNextAdd) {
+    CPositionen list;
+    list.Add(Named(L"a", L"3"));
+    list.Add(Named(L"b", L"1"));
+    list.Add(Named(L"c", L"2"));
+    list.Sort(ComparePositionNumber);
+    EXPECT_EQ(Numbers(list), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+    EXPECT_EQ(list.FindPositionByName(L"a"), 2);
+    list.Remove(L"c");
+    EXPECT_EQ(Numbers(list), (std::vector<std::wstring>{L"1", L"3"}));
+    // Add sorts the whole list by name again, not just the new position.
+    list.Add(Named(L"c", L"0"));
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(Numbers(list), (std::vector<std::wstring>{L"3", L"1", L"0"}));
+}
+
 class AuftragTest : public ::testing::Test {
 protected:
     void SetUp() override {
